Several report tests accept results that a broken report would also give. A figure that varies between reads passes even if it is not a proper number. The K-factor check passes if some other line sits in that place. The silent-meter test does not show that most of its boxes held anything beforehand. A cancelled or failed save could damage the report file already written, and a printed PDF could carry the wrong lines. Tighten these checks so that each fails in such a case, without weakening what is covered today or changing the program.

These tests exist to say exactly what a report contains and where it goes, so a check that a wrong report can satisfy is a defect in the test itself. I look for assertions whose condition is wider than the comment or test name beside them claims. I find five such spots, and they share one cause: the assertion accepts something close to the intended result instead of the result.

The first is the placeholder in `expectLines`. An expected `<n>` turns into the pattern `-?[0-9.]+`, which is any run of digits and dots. The comment above it promises a figure, but a lone dot satisfies the pattern, and so does a figure with two decimal points. The lines that use the placeholder are the ones whose value cannot be written down in advance, so the shape of the number is nearly all that the test can check there.

Take the expected line "Process Pressure: <n> Bar". Under the present pattern "Process Pressure: 14.7 Bar" matches, which is right, but "Process Pressure: 1.2.3 Bar" and "Process Pressure: . Bar" match too. With `-?[0-9]+(?:\.[0-9]+)?` the first still matches and the other two do not. A figure written with an exponent fails under both patterns, so that documented limit stays.

The new pattern also refuses ".5" and "14.", which the old one takes. I consider that correct, because a report figure should have digits on both sides of its point. The simulated process probably never yields either form, since the fractional figures that I know from these reports start with a zero, such as the AGC and audio voltages' neighbour of 0.85.

I move the match into its own function, `matchesLine`, instead of only changing the pattern in place. A mistake in a matcher is silent: it shows up as tests that pass. As a function returning `bool` it can be given malformed lines directly, which is impossible while the match sits inside an `EXPECT_TRUE` that would fail the test. It also lets the K-factor check use the same definition of a figure.

The matcher then gets its own tests. They pin ordinary, negative and whole numbers as accepted, and an empty figure, a lone dot, a lone minus, a doubled point and an exponent as refused. They also pin that the text around the figure is compared literally, including a dot in a fixed number, and that a line with two placeholders needs both figures.

The second spot is the K-factor line in the revision test. It compares `lines[32] == "K-Factor: "` with `!c.kFactor`. When the meter has a K-factor, this only says that the line is not the bare label. If the report shifted by one and `lines[32]` were "Atmospheric Pressure: 14.696 PSI", the comparison would give false, `!c.kFactor` would be false, and the check would pass. I want the label and a figure where the K-factor is read, and exactly the bare label where it is not. The size check just before it becomes an `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of reporting the wrong length.

The third spot is the meter that stops answering. The test finds five boxes empty after the silent read, but beforehand it confirms only that `txtAGCVoltage` shows 2.15. If `txtMissingPulses` had never been filled, its emptiness would prove nothing about the silent read. I therefore check first that the boxes for the part number, AGC voltage, status codes and missing pulses hold text, and afterwards that they are empty.

The same four boxes have a line in the report, so I check those lines as well. Today only line index 13 is compared, as "AGC Voltage: ". `ReportLines` is declared to work from what the boxes show, so an empty box should leave just its label on the other three lines too. `txtCBW` keeps its present check after the read, but I do not demand content in it beforehand, because I know of no report line that tells me what it holds. The list size is asserted before any index is used.

The fourth spot is the text file. After a cancelled save and after a failed one, the test lists the files in the temporary folder and expects only "diagnostics.txt". A file name says nothing about content: if the cancelled print truncated the existing report to zero bytes, the listing would be identical. I keep the expected bytes from the first save and compare the file with them again after each of the two later attempts. For the cancelled case I also check that the recorded save dialog has an empty `answer`, which is how the scripted platform records a cancel.

The listing there uses `QDir::Files`, so a folder left over from the attempt at "no/such/dir/report.txt" would go unnoticed, although the comment says that nothing is left behind. Listing every entry except the dot entries closes that. Both attempts need the same pair of checks, so a small local lambda holds them, and the two cases cannot drift apart.

The fifth spot is PDF printing. The loop asserts that `ui.printJobs()` is not empty and then looks at `back()`. In the second round the first form's job is already recorded, so the non-empty assertion can no longer fail. The check for "%PDF" does catch a missing file, because the old one is removed first, but it says nothing about the content. If the configuration report printed the diagnostics lines, or printed two jobs for one copy, everything in the loop would still pass.

I want each print to add exactly one job, and that job to have the right target file and the lines of the form that printed it. The loop holds its forms as `QDialog*`, which has no `ReportLines`, and the two form classes share no other base that declares it. A generic lambda called once per form gives access to the concrete type without a cast. The alternative of storing the expected lines in the array would work, but it separates the lines from the click they belong to. An `ASSERT_EQ` inside the lambda leaves only that call, so a failure in the first print does not hide the second, and `SCOPED_TRACE` says which one failed.

All of this stays within the tests, and no expectation depends on new behaviour of the program. The new checks rely on what the forms and the scripted platform already promise: one job per copy, a record of the lines and output file, and a report built from the boxes. Every existing condition is either kept or replaced by one that is strictly narrower.

@@ -37,18 +37,25 @@
 // Report lines as one text, so a failed comparison prints them readably.
 std::string joined(const QStringList& lines) { return lines.join('\n').toStdString(); }
 
+// Whether a report line reads as `expected`, in which each "<n>" stands for
+// one decimal number and everything else for itself.
+bool matchesLine(const QString& actual, const QString& expected) {
+    // For example, "Process Pressure: <n> Bar" becomes an anchored pattern that matches
+    // "Process Pressure: 14.7 Bar" or "-0.5". A number written with an exponent does not
+    // match, nor does a stray or doubled decimal point.
+    QStringList parts = expected.split(QStringLiteral("<n>"));
+    for (QString& part : parts) part = QRegularExpression::escape(part);
+    const QString figure = QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.join(figure)));
+    return pattern.match(actual).hasMatch();
+}
+
 // Compares report lines; an expected "<n>" stands for a figure that the
 // simulated process moves by a hair between reads (its sensor noise).
 void expectLines(const QStringList& actual, const QStringList& expected) {
     ASSERT_EQ(actual.size(), expected.size()) << joined(actual);
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        // For example, "Process Pressure: <n> Bar" becomes an anchored pattern that matches
-        // "Process Pressure: 14.7 Bar" or "-0.5". A number written with an exponent does not
-        // match.
-        QStringList parts = expected[i].split(QStringLiteral("<n>"));
-        for (QString& part : parts) part = QRegularExpression::escape(part);
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.join(QStringLiteral("-?[0-9.]+"))));
-        EXPECT_TRUE(pattern.match(actual[i]).hasMatch())
+        EXPECT_TRUE(matchesLine(actual[i], expected[i]))
             << "line " << i + 1 << ": \"" << actual[i].toStdString() << "\", expected \"" << expected[i].toStdString() << '"';
     }
 }
@@ -76,6 +83,27 @@
     }
     QTemporaryDir dir;
 };
+
+// ---- comparing report lines -----------------------------------------------------
+
+TEST(ReportLinePattern, AFigureIsOneDecimalNumber) {
+    const QString expected = QStringLiteral("Process Pressure: <n> Bar");
+    for (const char* figure : {"14.7", "-0.5", "0", "-12", "1000"})
+        EXPECT_TRUE(matchesLine(QStringLiteral("Process Pressure: ") + figure + " Bar", expected)) << figure;
+    for (const char* figure : {"", ".", "-", "1.2.3", "14.", ".5", "--1", "1.2E+05"})
+        EXPECT_FALSE(matchesLine(QStringLiteral("Process Pressure: ") + figure + " Bar", expected)) << figure;
+}
+
+TEST(ReportLinePattern, TheTextAroundAFigureIsComparedLiterally) {
+    EXPECT_FALSE(matchesLine("Process Pressure: 14.7 PSI", "Process Pressure: <n> Bar"));
+    EXPECT_FALSE(matchesLine("Process Pressure: 14.7 Bar ", "Process Pressure: <n> Bar"));
+    // The dot of a fixed number is a dot, not any character.
+    EXPECT_TRUE(matchesLine("Pipe ID: 4.026 Inches", "Pipe ID: 4.026 Inches"));
+    EXPECT_FALSE(matchesLine("Pipe ID: 41026 Inches", "Pipe ID: 4.026 Inches"));
+    // Each placeholder needs a figure of its own.
+    EXPECT_TRUE(matchesLine("Analog Input Range: 0 to 300 PSI", "Analog Input Range: <n> to <n> PSI"));
+    EXPECT_FALSE(matchesLine("Analog Input Range: 0 to  PSI", "Analog Input Range: <n> to <n> PSI"));
+}
 
 // ---- status codes ---------------------------------------------------------------
 
@@ -230,16 +258,33 @@
     connectTo("liquid_wafer", steady());
     auto form = diagnostics();
     EXPECT_EQ(text(*form, "txtAGCVoltage"), "2.15");
+    // Boxes with the index and the label of their report line.
+    const struct {
+        const char* box;
+        int line;
+        const char* label;
+    } figures[] = {
+        {"txtPartNumber", 6, "Part Number: "},
+        {"txtAGCVoltage", 13, "AGC Voltage: "},
+        {"txtStatusCodes", 20, "Status Codes: "},
+        {"txtMissingPulses", 21, "Missing pulses: "},
+    };
+    // They are filled first, or finding them empty later would prove nothing.
+    for (const auto& figure : figures) EXPECT_FALSE(text(*form, figure.box).isEmpty()) << figure.box;
     sim->silent = true;
     // The read runs again while the meter is silent. The meter is made to answer again right
     // after, so later steps are unaffected.
     click(*form, "btnRead");
     sim->silent = false;
     EXPECT_EQ(boxTexts(), QStringList{"No Device Response !"});
-    for (const char* name : {"txtMissingPulses", "txtAGCVoltage", "txtStatusCodes", "txtPartNumber", "txtCBW"})
-        EXPECT_TRUE(text(*form, name).isEmpty()) << name;
-    // The report takes the empty box as it is, leaving "AGC Voltage: " with no figure.
-    EXPECT_EQ(form->ReportLines()[13], "AGC Voltage: ");
+    EXPECT_TRUE(text(*form, "txtCBW").isEmpty());
+    // The report takes an empty box as it is, leaving for example "AGC Voltage: " with no figure.
+    const QStringList lines = form->ReportLines();
+    ASSERT_EQ(lines.size(), 41);
+    for (const auto& figure : figures) {
+        EXPECT_TRUE(text(*form, figure.box).isEmpty()) << figure.box;
+        EXPECT_EQ(lines[figure.line], figure.label);
+    }
     EXPECT_EQ(ui.busyDepth(), 0);
 }
 
@@ -287,8 +332,13 @@
 
         const QStringList lines = form->ReportLines();
         // The three extra lines are the rollover value, the multiplier and the custom unit.
-        EXPECT_EQ(lines.size(), c.totalizerSettings ? 43 : 40);
-        EXPECT_EQ(lines[32] == "K-Factor: ", !c.kFactor) << lines[32].toStdString();
+        ASSERT_EQ(lines.size(), c.totalizerSettings ? 43 : 40);
+        // The K-factor keeps its line on every revision; without the read it is a bare label.
+        if (c.kFactor) {
+            EXPECT_TRUE(matchesLine(lines[32], "K-Factor: <n>")) << lines[32].toStdString();
+        } else {
+            EXPECT_EQ(lines[32], "K-Factor: ");
+        }
         // The diagnostics report is the same 41 lines on every revision.
         const QStringList diagnosticsLines = diagnostics()->ReportLines();
         EXPECT_EQ(diagnosticsLines.size(), 41);
@@ -429,7 +479,13 @@
     ASSERT_EQ(ui.saveDialogs().size(), 1u);
     EXPECT_EQ(ui.saveDialogs()[0].filter, "Text (*.txt)");
     // The file holds the report lines in Latin-1, each ending in CR LF, the last one included.
-    EXPECT_EQ(fileBytes(path), (form->ReportLines().join("\r\n") + "\r\n").toLatin1());
+    const QByteArray written = (form->ReportLines().join("\r\n") + "\r\n").toLatin1();
+    EXPECT_EQ(fileBytes(path), written);
+    // The first report stays alone in the folder, byte for byte; no file or folder joins it.
+    auto expectNothingMoreWritten = [&] {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"diagnostics.txt"});
+        EXPECT_EQ(fileBytes(path), written);
+    };
 
     // Cancelled: nothing written, nothing said.
     ui.clear();
@@ -437,9 +493,10 @@
     // With no file name queued, the save dialog is cancelled. Only the question box is shown, and
     // no file is added.
     click(*form, "btnPrint");
-    EXPECT_EQ(ui.saveDialogs().size(), 1u);
+    ASSERT_EQ(ui.saveDialogs().size(), 1u);
+    EXPECT_TRUE(ui.saveDialogs()[0].answer.isEmpty());
     EXPECT_EQ(ui.messageBoxes().size(), 1u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"diagnostics.txt"});
+    expectNothingMoreWritten();
 
     // A file that cannot be written says so and leaves nothing behind.
     ui.clear();
@@ -451,7 +508,7 @@
     ASSERT_EQ(ui.messageBoxes().size(), 2u);
     EXPECT_TRUE(ui.messageBoxes()[1].text.startsWith("The report was not written to ")) << ui.messageBoxes()[1].text.toStdString();
     EXPECT_EQ(ui.messageBoxes()[1].icon, platform::vbCritical);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"diagnostics.txt"});
+    expectNothingMoreWritten();
 }
 
 TEST_F(Reports, NoIsTheDefaultAnswerAndPrintsOneJobPerCopy) {
@@ -493,20 +550,27 @@
     auto diagnosticsForm = diagnostics();
     auto report = configReport();
     click(*report, "btnRead");
-    const std::pair<QDialog*, QString> prints[] = {{diagnosticsForm.get(), "diagnostics.pdf"},
-                                                   {report.get(), "configuration-report.pdf"}};
-    for (const auto& [form, name] : prints) {
+    // Generic, because each form class has a ReportLines of its own.
+    auto printToPdf = [&](const auto& form, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
         const QString pdf = QDir(outDir).filePath(name);
         // The old file is removed first, so the PDF check sees only this run's output.
         QFile::remove(pdf);
+        const size_t jobsBefore = ui.printJobs().size();
         // No sends the report to the printer dialog, which prints into the PDF path.
         ui.queueAnswer(platform::vbNo);
         ui.queuePrintDialog(1, pdf);
-        click(*form, "btnPrint");
-        ASSERT_FALSE(ui.printJobs().empty());
-        EXPECT_TRUE(ui.printJobs().back().printed);
+        click(form, "btnPrint");
+        // One job more than before, so the last one is this form's and not an earlier one.
+        ASSERT_EQ(ui.printJobs().size(), jobsBefore + 1);
+        const auto& job = ui.printJobs().back();
+        EXPECT_TRUE(job.printed);
+        EXPECT_EQ(job.outputFile, pdf);
+        EXPECT_EQ(joined(job.lines), joined(form.ReportLines()));
         EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF")) << pdf.toStdString();
-    }
+    };
+    printToPdf(*diagnosticsForm, "diagnostics.pdf");
+    printToPdf(*report, "configuration-report.pdf");
     // Exactly one question per printed report is shown, with no error boxes.
     EXPECT_EQ(ui.messageBoxes().size(), 2u) << boxTexts().join('|').toStdString();
 }
